A patch:Set of the tuning file only takes effect when its value is an atom:Path. A sender that can only write plain literals has no path type. It sends the same text as an atom:String, and the message is silently ignored. Please accept a string for the tuning file too, with the same result as a path. The tuning name should stay string-only, and our own messages should keep their types.

In readPlayingMessage, the branch for texts pairs each property with exactly one atom type: tuningFile with atomPath, and tuningName with atomString. A Set of tuningFile whose value is an atomString matches neither pair, so the function returns the message with its kind still unset, which is kNone. The body of such a value has the same form as a path's body, namely characters followed by a terminating null. The refusal therefore rests on the type alone, and the sender gets no sign that its tuning was dropped.

I want the accepted combinations of property and type in one place, so I put them in a small helper, textKind, which returns the kind of message that a property and a value type make together, or kNone. The branch then tests that result and stores it directly. The alternative is to widen the existing condition in place. That would nest one more "or" inside it, and the conditional expression further down would still have to work out the kind from the key a second time. The helper answers both questions at once.

Take a Set of tuningFile with the string "/t/a.scl", whose atom size is 9 with the null. Under the present lines it gives kNone. Under the new ones it gives kTuningFile, with text pointing at the first character and textSize 8, exactly as the path does. An empty string has size 1 and gives kTuningFile with textSize 0, which is how a sender asks for the standard tuning. A tuningName sent as a path gives kNone before and after, because the name is not a file and nothing calls for loosening it.

The checks on the text itself stay in the branch and apply to both types: a value of size 0, or one whose last byte is not a null, is still refused. I do not judge whether a string looks like a usable path, since the present code does not do that for an atomPath either. Whoever loads the file probably has to cope with a bad path already. The synth reads its messages through this function, so it gets the string form as an ordinary kTuningFile and needs no change of its own.

forgeText should go on writing tuningFile as a path, because that type tells a host that the text names a file. Its comment, however, justifies the choice by saying that the reader takes tuningFile only as a path, which stops being true, so the comment has to give the real reason. Tests should pin down that a string for tuningFile reads as kTuningFile with the right text and size, that an empty string gives textSize 0, that a string without its null is still kNone, and that a path for tuningName is still kNone.

@@ -10,6 +10,16 @@
 // The upper end of the accepted bend range, itself accepted. readPlayingMessage checks against it;
 // forgePerNoteBendRange writes whatever it is given.
 constexpr double kMaxPerNoteBendRange = 96.0;
+
+// The kind of message that a Set of `key` makes when its value is a text atom of type `type`; kNone
+// when the two do not go together. A tuning file may come as a string as well as a path, because a
+// sender that writes only plain literals has no path type. Both bodies have the same layout.
+PlayingMessage::Kind textKind(const PlayingUrids& urids, LV2_URID key, LV2_URID type) {
+  if (key == urids.tuningFile && (type == urids.atomPath || type == urids.atomString))
+    return PlayingMessage::Kind::kTuningFile;
+  if (key == urids.tuningName && type == urids.atomString) return PlayingMessage::Kind::kTuningName;
+  return PlayingMessage::Kind::kNone;
+}
 
 // Whether `bytes` more fit into the forge's buffer: a message is written whole or not at all.
 bool room(const LV2_Atom_Forge& forge, uint32_t bytes) {
@@ -95,14 +105,13 @@
     if (!(range >= 0.0 && range <= kMaxPerNoteBendRange)) return message;
     message.kind = PlayingMessage::Kind::kPerNoteBendRange;
     message.range = range;
-  } else if ((key == urids.tuningFile && value->type == urids.atomPath) ||
-             (key == urids.tuningName && value->type == urids.atomString)) {
+  } else if (const PlayingMessage::Kind kind = textKind(urids, key, value->type);
+             kind != PlayingMessage::Kind::kNone) {
     // A text atom holds its terminating null; one without it is damaged.
     const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     // The size is tested first, as a size of 0 would index before the text.
     if (value->size < 1 || text[value->size - 1] != '\0') return message;
-    message.kind =
-        key == urids.tuningFile ? PlayingMessage::Kind::kTuningFile : PlayingMessage::Kind::kTuningName;
+    message.kind = kind;
     message.text = text;
     // An empty text has an atom size of 1, its null alone, and gives textSize 0.
     message.textSize = value->size - 1;
@@ -144,8 +153,8 @@
   if (size > UINT32_MAX - kSetHeadBytes - 16 || !room(forge, kSetHeadBytes + 16 + size)) return false;
   LV2_Atom_Forge_Frame frame;
   setHead(forge, frame, urids, property);
-  // The atom type has to match the property, because readPlayingMessage takes tuningFile only as a
-  // path and tuningName only as a string.
+  // readPlayingMessage would take a string for tuningFile too, but the path type tells a host that
+  // the text names a file. tuningName has to be a string, the only type that is read for it.
   if (property == urids.tuningFile)
     lv2_atom_forge_path(&forge, text, size);
   else
